Several checks in the desktop Android bridge tests pass for a bridge that behaves wrongly. The orientation test can't tell a bridge that sets the requested orientation from one that swaps the sides on every call, and after the return to portrait it looks at the width alone. The history test also accepts a history that is emptied whenever it is full. The one-shot test would accept a fixed amplitude and any duration. We want these tests to fail for such bridges, because the emulation stands in for a phone. The bridge itself should stay as it is.

The existing checks are correct but too easy to satisfy, because each of these tests drives the bridge through a sequence on which a faulty implementation gives the right answer. I treat that as a bug in the test logic. `DesktopAndroidBridge` documents `landscape` as set by the two orientation calls, and its history as the most recent requests, oldest first. So the expectations I need follow from its declared behaviour.

The history test has the clearest flaw. It makes `3 * VibrationHistoryLimit` requests, and the limit is 64, so that is 192. Imagine a bridge that clears its whole deque when a request arrives and the deque already holds 64. It clears on requests 65 and 129, and after request 192 it holds exactly 129 to 192. The size is 64, the back is 192 and the front is 192 - 64 + 1 = 129, so each check passes although the history has been thrown away twice.

The count lands on a multiple of the limit, and that is precisely where such a bridge has just filled up again. One extra request is enough to expose it. With 193 requests the faulty bridge clears once more on the last one and holds a single entry, so the size assertion stops the test. A bridge that drops one old request at a time holds 130 to 193. The front expectation is computed from `Requests`, so it moves to 130 by itself, but the comment deriving 2L + 1 becomes false and has to say 2L + 2.

The front and the back also say nothing about what lies between them. Two swapped entries, or one repeated in place of another, would pass. Since the requests are numbered consecutively, every entry should equal the front plus its index, which a short loop can check. I add `SCOPED_TRACE` with the index so that a failure names the position. The checks on both ends stay, because they anchor the sequence that the loop then follows.

The orientation test has a similar coincidence. It asks for landscape once and then for portrait once, so an implementation that ignores the name and swaps the sides each time ends where it should, at a width of 1080. Asking for landscape a second time separates the two: a bridge that sets the orientation still answers 1920 by 1080 and 640 points, while a swapping one is back at 1080 by 1920. I make that second request after the present landscape checks rather than before them, so the result of a single call is still checked on its own.

The return to portrait reads only `getWidthPixels`. A bridge that restored the width and left the height at 1080 or the point width at 640 would go unnoticed. The screen's default is 1080 by 1920 pixels with a point width of 360, so I check all three numbers. I do this after each of two portrait calls, because portrait can be implemented as a swap just as easily as landscape can. I leave the point height out of it: the screen has such a field, but I would have to check which activity method name answers for it.

The vibration order test claims that the amplitude is stored as given, yet its only one-shot uses `DEFAULT_AMPLITUDE`, which is -1. A bridge that wrote -1 into every one-shot would satisfy it. A further `VibrateOneShot(40, 200)` gives the claim a real strength to hold for. I put it after `VibrateDefault`, so the indices of the four existing requests do not shift and only the expected size goes from four to five. The duration of the first one-shot, 100, isn't checked either, so I compare that as well, along with the 40 of the new one.

I considered writing separate tests for these cases, but each one belongs to a claim that an existing test already makes in its name or its comment. Strengthening those tests keeps the claim and its evidence together. I also considered checking the history size after every request, which would catch the clearing bridge too. Moving the count off the multiple does the same with less code, and the comment can explain why the extra request is there.

The new expectations should hold for the bridge as it stands, since they rest on its default screen, its documented limit and values passed straight into a request. I infer that from its declarations, so the suite still has to be run to confirm it. A useful check afterwards is to make the bridge swap on each orientation call, or clear its deque when full, and see the matching test fail.

@@ -29,8 +29,20 @@
   EXPECT_FLOAT_EQ(bridge.CallActivityFloat("getHeightPixels"), 1080);
   // 1920 pixels across 640 points is three pixels to the point.
   EXPECT_FLOAT_EQ(bridge.CallActivityFloat("getPointWidth"), 640);
-  bridge.CallActivityVoid("forceOrientationPortrait");
-  EXPECT_FLOAT_EQ(bridge.CallActivityFloat("getWidthPixels"), 1080);
+  // Each call names the orientation it wants. Asking for landscape again has to leave the screen
+  // as it is, where a bridge that swapped the sides on every call would be back in portrait.
+  bridge.CallActivityVoid("forceOrientationLandscape");
+  EXPECT_FLOAT_EQ(bridge.CallActivityFloat("getWidthPixels"), 1920);
+  EXPECT_FLOAT_EQ(bridge.CallActivityFloat("getHeightPixels"), 1080);
+  EXPECT_FLOAT_EQ(bridge.CallActivityFloat("getPointWidth"), 640);
+  // Portrait brings back all three numbers, and it is no more a toggle than landscape is.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    bridge.CallActivityVoid("forceOrientationPortrait");
+    EXPECT_FLOAT_EQ(bridge.CallActivityFloat("getWidthPixels"), 1080);
+    EXPECT_FLOAT_EQ(bridge.CallActivityFloat("getHeightPixels"), 1920);
+    EXPECT_FLOAT_EQ(bridge.CallActivityFloat("getPointWidth"), 360);
+  }
 }
 
 TEST_F(DesktopAndroidBridgeTest, UnknownCallsThrowLikeTheBridge) {
@@ -49,30 +61,43 @@
   bridge.VibrateOneShot(100, bridge.VibrationEffectConstant("DEFAULT_AMPLITUDE"));
   bridge.VibratePredefined(bridge.VibrationEffectConstant("EFFECT_HEAVY_CLICK"));
   bridge.VibrateDefault();
+  bridge.VibrateOneShot(40, 200);
   const auto& v = bridge.vibrations();
-  ASSERT_EQ(v.size(), 4u);
+  ASSERT_EQ(v.size(), 5u);
   EXPECT_EQ(v[0].kind, Kind::Timed);
   EXPECT_EQ(v[0].msec, 20);
   EXPECT_EQ(v[1].kind, Kind::OneShot);
   // DEFAULT_AMPLITUDE is -1 on Android, and it is stored as given, not turned into a real
   // strength.
   EXPECT_EQ(v[1].amplitude, -1);
+  EXPECT_EQ(v[1].msec, 100);
   EXPECT_EQ(v[2].kind, Kind::Predefined);
   EXPECT_EQ(v[2].effect, 5);
   EXPECT_EQ(v[3].kind, Kind::Default);
+  // A real strength is kept as given too, so the -1 above can't be what every one-shot gets.
+  EXPECT_EQ(v[4].kind, Kind::OneShot);
+  EXPECT_EQ(v[4].msec, 40);
+  EXPECT_EQ(v[4].amplitude, 200);
 }
 
 TEST_F(DesktopAndroidBridgeTest, OnlyTheMostRecentVibrationsAreKept) {
   Engine::DesktopAndroidBridge bridge;
-  // Three times the limit makes sure that old requests are pushed out more than once over.
-  constexpr int Requests = 3 * Engine::DesktopAndroidBridge::VibrationHistoryLimit;
+  // Three times the limit makes sure that old requests are pushed out more than once over. The
+  // one request more keeps the count off a multiple of the limit: there, a history that is emptied
+  // whenever it is full would just have filled up again and look right.
+  constexpr int Requests = 3 * Engine::DesktopAndroidBridge::VibrationHistoryLimit + 1;
   for (int i = 1; i <= Requests; ++i) bridge.Vibrate(i);
   const auto& v = bridge.vibrations();
   ASSERT_EQ(v.size(), Engine::DesktopAndroidBridge::VibrationHistoryLimit);
   EXPECT_EQ(v.back().msec, Requests);
-  // The requests are numbered from 1, so with a limit of L the oldest one kept is 3L - L + 1 = 2L
-  // + 1.
+  // The requests are numbered from 1, so with a limit of L the oldest one kept is
+  // (3L + 1) - L + 1 = 2L + 2.
   EXPECT_EQ(v.front().msec, Requests - static_cast<int>(v.size()) + 1);
+  // The two ends would also fit a history with requests swapped or repeated between them.
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].msec, v.front().msec + static_cast<int64_t>(i));
+  }
 }
 
 }  // namespace
